The About text can show the uname system name through $OS, but that gives only the kernel, not which Linux distribution is running, which matters for support. Someone who writes their own about.rtf should be able to use $DISTRO for the distribution's name. The built-in text stays as it is.

about_document reads kAboutFile, falls back to built_in_about, and hands the text to fill_about_placeholders together with system_name(). The only description of the operating system in that call is the uname string, which is a kernel name, release and machine. An about file containing "Running $DISTRO" therefore most likely shows the key literally, since nothing here supplies a value for it.

The distribution's name is in the PRETTY_NAME entry of /etc/os-release, so I read it with core::read_whole_file, as about_document already does for its own file. I fill the key in about_document and leave the signature of fill_about_placeholders alone, because tests call that function directly with prepared values, and a hidden file read inside it would make its result depend on the machine. Extending system_name() instead would change what $OS shows, and a test compares the shown text with that string. The name goes through rtf_escaped, because it comes from the system and may contain braces, backslashes or non-ASCII characters.

With the line PRETTY_NAME="Example Linux 12", the text "Running $DISTRO" becomes "Running Example Linux 12". Searching for the key with a line feed before it avoids matching the tail of a longer key, and putting one line feed in front of the text lets the first line match too. One pair of matching single or double quotes is taken off; backslash escapes inside the value are kept as they stand, which is acceptable for a display name. If the file cannot be read, or the entry is missing or empty, the result is "Linux", so the placeholder never leaves a hole in the sentence.

A test should write an about file with $DISTRO, check that the key is gone from the document and that some text stands in its place. It should avoid a fixed name, since that depends on the machine. An about file that uses only $PRODUCT and $OS should give the same text as before. The comment at the top also has to mention the new source.

@@ -1,8 +1,9 @@
 /*
  * Builds the RTF text of the About box. The text is the about file, or the built-in template when
  * that file is missing or empty, and its $-placeholders are replaced with the product texts,
- * memory figures parsed from /proc/meminfo, and the uname system name. Values from settings or the
- * system pass through rtf_escaped, so braces, backslashes and non-ASCII characters stay valid RTF.
+ * memory figures parsed from /proc/meminfo, the uname system name, and the distribution name from
+ * /etc/os-release. Values from settings or the system pass through rtf_escaped, so braces,
+ * backslashes and non-ASCII characters stay valid RTF.
  */
 #include "app/about_text.h"
 
@@ -90,6 +91,23 @@
     return value.value_or("");
 }
 
+// The PRETTY_NAME of /etc/os-release without its quotes, or "Linux" when there is none.
+std::string distribution_name() {
+    constexpr std::string_view kKey = "\nPRETTY_NAME=";
+    std::string text;
+    if (!core::read_whole_file("/etc/os-release", text)) return "Linux";
+    // The key is searched with the line feed before it, so the first line needs one as well.
+    text.insert(0, 1, '\n');
+    std::size_t at = text.find(kKey);
+    if (at == std::string::npos) return "Linux";
+    at += kKey.size();
+    std::string name = text.substr(at, text.find('\n', at) - at);
+    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+        name.back() == name.front())
+        name = name.substr(1, name.size() - 2);
+    return name.empty() ? "Linux" : name;
+}
+
 // The number of kB on the line of the key, or nothing.
 std::optional<std::uint64_t> meminfo_value(std::string_view text, std::string_view key) {
     // A line matches only when the key is followed directly by ":", and the first run of digits
@@ -203,6 +221,7 @@
     std::string text;
     // The file name is resolved against the current directory.
     if (!core::read_whole_file(kAboutFile, text) || text.empty()) text = built_in_about();
+    replace_all(text, "$DISTRO", rtf_escaped(distribution_name()));
     return fill_about_placeholders(std::move(text), product_texts(), system_memory(),
                                    system_name());
 }
